A Grabimage can be constructed with a receiver and a value, but the receiver hears nothing when Grab stores a new frame. Code that wants to react to frames captured elsewhere, for instance in the viewfinder thread, has to poll. Please let the receiver get one Qt event per stored frame, with the value as the event type, handled in the receiver's own thread. A failed capture should send nothing, and neither should a value outside Qt's user event range, which includes the default 0. Destroying the receiver before the camera object must be safe.

The constructor takes `receiver` and `value`, copies them into `m_receiver` and `m_value`, and has an empty body. When `Grab` gets a result other than 1 from the driver, it assigns `m_frame` and returns the result, without touching either member. The caller of `Grab` therefore learns about the frame from the return value, while the object named as receiver learns nothing. That matters because the GUI thread and the viewfinder thread may share one camera object, so the code that shows a frame is not always the code that captured it.

The two arguments already describe a notification: an object to tell and a number to tell it with. In Qt the natural reading is a `QEvent` whose type is that number. A signal would be the more usual tool, but it would need a new declaration in the class, and the constructor arguments would still do nothing. An event needs no new interface, and a receiver picks it up in its `event()` or `customEvent()` override.

I use `QCoreApplication::postEvent` and not `sendEvent`. `Grab` holds `m_mutex` for its whole body, and that mutex is not recursive. A receiver in the same thread that calls `GetImage` from a synchronous handler would deadlock. `sendEvent` is also not allowed for a receiver living in another thread. A posted event is handled later by the receiver's own event loop. If the loop picks it up while `Grab` is still finishing, a call to `GetImage` simply waits for the lock and then returns the stored frame. Posting after the assignment to `m_frame`, under the same lock, guarantees that the event never precedes its frame.

The value needs checking, because any `int` can be passed. Types below `QEvent::User`, which is 1000, belong to Qt. Posting type 19 to a widget would be taken as a close request, and the default value 0 is `QEvent::None`. So only values from `QEvent::User` to `QEvent::MaxUser` count. The simplest place for this test is the constructor: if the value does not qualify, `m_receiver` starts as a null pointer, and `Grab` then only has to check the pointer.

Using the pointer later raises a lifetime question that did not matter while it was merely stored. The receiver may be destroyed first, and `Grab` would then post to freed memory. I connect its `destroyed` signal to a lambda that clears `m_receiver` under the mutex. The connection has to be direct, because a queued one could run after the receiver is gone. With a direct connection, the destroying thread waits for any capture in progress, and Qt discards events still queued for the dying object. If the camera object goes first, its own destruction drops the connection.

Take a receiver, the value 1001 and a driver that returns 0 with a frame. Today `m_frame` is replaced, `Grab` returns 0 and the receiver gets nothing. Afterwards the frame and the return value are the same, and one event of type 1001 waits in the receiver's queue. If the driver returns 1, the previous frame stays and nothing is queued, as today. With the value 19, nothing is posted even on a successful capture.

Events are not merged: three successful captures queue three events. If the receiver's thread is busy for a while, it handles them all afterwards and `GetImage` gives it the newest frame each time. That is acceptable for such small events. Existing callers that already pass a receiver with a value in the user range will start to get events. An object that does not handle the type ignores it, but it still has to be checked that no such receiver uses the same number for something else.

A test should install a driver factory with a controllable result and use a receiver that records event types. It should pin down one event per successful capture after `QCoreApplication::sendPostedEvents()`, none after a result of 1, none for the values 0 and 19, and a harmless `Grab` after the receiver has been deleted.

@@ -2,20 +2,45 @@
  * Passes camera calls on to one driver and keeps the last good frame. One mutex guards the driver,
  * the frame and the width, so a call made during a capture waits until it ends. Grab stores the
  * frame, GetImage returns it, and scaling runs on that returned image after the lock is released.
+ * A receiver given at construction gets one event for each frame that Grab stores, with the value
+ * given beside it as the event type. The event is posted, so it is handled in the receiver's thread.
  */
 #include "instrument/grabimage.h"
 
 #include "instrument/devicedriver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
 
 #include <limits>
 
+namespace {
+
+// Whether a receiver may be sent an event of this type. Types below QEvent::User belong to Qt: a
+// widget would take 19 for a request to close, and the default 0 is no event at all.
+bool isUserEventType(int value)
+{
+    return value >= QEvent::User && value <= QEvent::MaxUser;
+}
+
+} // namespace
+
 // The driver comes from the factory in force at this moment; installing another one later does not
-// change this object.
+// change this object. A receiver whose value is no user event type is not kept, so Grab only has to
+// look at the pointer.
 Grabimage::Grabimage(QObject *receiver, int value)
-    : m_driver(deviceDriverFactory().CreateCamera()), m_receiver(receiver), m_value(value)
+    : m_driver(deviceDriverFactory().CreateCamera()),
+      m_receiver(isUserEventType(value) ? receiver : nullptr), m_value(value)
 {
+    if (!m_receiver)
+        return;
+    // The receiver may be destroyed first. The direct connection runs in the thread that destroys
+    // it, and the mutex makes that thread wait for a capture under way.
+    connect(m_receiver, &QObject::destroyed, this, [this] {
+        QMutexLocker lock(&m_mutex);
+        m_receiver = nullptr;
+    }, Qt::DirectConnection);
 }
 
 Grabimage::~Grabimage() = default;
@@ -37,9 +62,13 @@
     QMutexLocker lock(&m_mutex);
     QImage frame;
     const int result = m_driver->Grab(m_width, frame);
-    // A failed capture leaves the previous frame in place.
-    if (result != 1)
+    // A failed capture leaves the previous frame in place and sends no event.
+    if (result != 1) {
         m_frame = frame;
+        // Posted, not sent: a handler that calls GetImage needs the mutex held here.
+        if (m_receiver)
+            QCoreApplication::postEvent(m_receiver, new QEvent(static_cast<QEvent::Type>(m_value)));
+    }
     return result;
 }
 
